When the inventory or the owned creatures change, the barrack announces a creature if its own badge or its talents tab badge has changed. A change in the badge of its grades and evolution tab alone is not announced, so a window that is already open can keep showing a stale tab. Such a creature should be announced too, once, after the existing announcements, whose number and order stay as they are. A creature whose own id ends in `_talents` should be announced under its full id, not a shortened one. Collecting the current news should also be separated from `Recompute`, which now mixes it with updating and announcing.

`Recompute` takes a list of states before it replaces the stored news and another one after it, and announces a creature when the two entries at the same index differ. What it can announce is therefore limited to what that list holds. By its comment, `ComplexStateList` holds one entry per creature and one per talents tab: x, y, x_talents, y_talents. The grades and evolution tab has no entry, so the comparison cannot notice a change there.

The service does offer that tab's badge to callers through `GetAssessmentForCreatureGradesAndEvolutionTab`, next to the other two queries. `IBarrackNews` describes the announcements as being about creatures whose news changed. A window that refreshes its badges on an announcement therefore has good reason to expect one for this tab as well.

Take a creature x whose own badge is InProgress both before and after a change, whose talents tab is Nothing both times, and whose grades and evolution tab goes from InProgress to New. This probably happens when x is already ready to grade up and the player then obtains the last item for its evolution. Under the present lines the entries for x and x_talents are equal in both lists, `changed` stays empty, and nothing is announced. With the new comparison, `changed` holds x once.

The smallest fix would be a third group of entries in `ComplexStateList` with another postfix. I decide against it for two reasons. The building's badge is judged from the same list, so new entries there could turn the building to New in cases where it is InProgress today. Nobody asks for that, and the building's badge should keep its meaning.

The other reason is the postfix itself. The present loop takes the string from the list and cuts `TALENTS_POSTFIX` off whenever the string ends with it. It cannot tell a talents entry of x from the plain entry of a creature whose id is really x_talents. If the own badge of a creature called wolf_talents goes from Nothing to New, today's loop announces wolf. A second postfix would give this ambiguity one more form.

So the snapshot becomes a small struct per creature, `CreatureBadges`, with the plain id and the three states in named fields. `TakeBadges` fills it from the three public queries. No string has to be assembled and taken apart again, and wolf_talents is announced as wolf_talents. `ComplexStateList` stays for the building's badge alone, and its comment has to say so, because `Recompute` no longer relies on its order.

The announcements that exist today must not change in number or order. A creature whose own badge and talents tab both change is announced twice, first among the creatures and later among the tabs. A listener may count on this, or at least tests may. `ChangedCreatures` therefore collects the two groups separately and joins them afterwards. If x changes in both badges and y only in its own, the result is x, y, x, exactly as the flat list gives it now.

The new case needs care, because the grades and evolution tab often changes together with the creature's own badge. When x goes from Nothing to InProgress because it can grade up, its tab goes the same way, and x is announced once today. Announcing the tab separately would make that two. I therefore add a creature for this tab only when neither of its other two badges has changed, since the listener asks for all the badges it needs after any announcement of x.

These additional ids come last. This has one effect a caller can notice: the id announced last is handed to a new subscriber at once, so after such a change that id can be the creature whose tab moved. This fits the purpose, because it is the creature with the most recent news. The alternative, mixing these ids into the first group, would change the order of announcements that are made today.

Both snapshots still pair entries by index and stop at the shorter length. They read the creature cache at the moment they are taken, and that cache keeps ids in the order in which they first entered it. When a creature has been stored, it is already in the cache before the event arrives, so both snapshots contain it. One record per creature also means that a longer cache no longer shifts the talents entries against each other, which the flat layout would allow if the cache grew between the two snapshots.

The first snapshot has to be taken while the old lists stand, and the second one after the replacement, the pruning of the seen lists and the building's badge. That sequence is the essential part of `Recompute`, but today about forty lines of reading slots, recipes and prices sit in the middle of it. As I am rewriting both ends of the function, I move this reading into `CollectNews`, which returns a `CurrentNews` holding the five lists. The function is then short enough for the order of its steps to be seen at a glance.

The rules for the news must survive the move unchanged. A filled slot is skipped. An empty slot rules out grading up even when it names no required item. A held item becomes equip news, and the recipe is tried only for an item that is not held. A creature without slots still counts as ready to grade up, because `CollectSlotNews` returns true when it met no empty slot. With 3 of 5 talent points used and a price of 10, holding 10 still makes talent news and holding 9 still does not.

All helpers can be local to the source file. They need only the public queries and the public `ItemsByCreature` type, so the class declaration stays as it is. `CollectSlotNews` names the creature's record type in its signature, so I include the header of that type directly. The comment on `Find` has to change too: it credits `Recompute` with adding an entry only together with an item, and that guarantee now lies in `CollectSlotNews`.

A test should first fix the new case: the own badge and the talents tab stay equal, the grades and evolution tab changes, and the creature arrives exactly once. A second case lets the own badge and that tab change together and expects one announcement, not two. A third changes both the own badge and the talents tab of one creature next to a second creature and expects x, y, x. A fourth uses an id that ends in `_talents` and expects it back whole. Checks on the five lists would confirm that moving the collection changes no news.

@@ -2,10 +2,10 @@
  * Turns inventory and creature data into badge states by comparing two groups of lists: what each
  * creature could do now (the Exists lists) and what the player has already looked at (the See
  * lists). A change event runs Recompute, which rebuilds the first group, drops outdated talent and
- * evolution looks, sets the building's badge and announces the creatures whose state differs. The
- * See methods go the other way: they copy current news into the second group, save it and refresh
- * the badge. In the assessments New stands for news not looked at yet, and InProgress for news
- * that remains after the look.
+ * evolution looks, sets the building's badge and announces the creatures whose own badge or tab
+ * badges differ. The See methods go the other way: they copy current news into the second group,
+ * save it and refresh the badge. In the assessments New stands for news not looked at yet, and
+ * InProgress for news that remains after the look.
  */
 #include "town/BarrackNotificationService.h"
 
@@ -17,6 +17,7 @@
 #include "creatures/ItemRecipeLookup.h"
 #include "engine/core/Application.h"
 #include "engine/core/Singletons.h"
+#include "net/api/SubclassCreaturesTownInfo.h"
 #include "town/NoticeStorage.h"
 
 namespace {
@@ -40,12 +41,110 @@
     return std::includes(it->second.begin(), it->second.end(), news.begin(), news.end());
 }
 
-// Returns a pointer into the map, or null when the creature has no entry. Recompute adds an entry
-// only together with an item, so for the Exists maps a non-null result also means a non-empty set.
+// Returns a pointer into the map, or null when the creature has no entry. CollectSlotNews adds an
+// entry only together with an item, so for the Exists maps a non-null result also means a
+// non-empty set.
 const std::set<std::string>* Find(const BarrackNotificationService::ItemsByCreature& map,
                                   const std::string& id) {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// What the caches offer now, in the shape of the service's Exists lists.
+struct CurrentNews {
+    BarrackNotificationService::ItemsByCreature equip;
+    BarrackNotificationService::ItemsByCreature craft;
+    std::vector<std::string> talents;
+    std::vector<std::string> grades;
+    std::vector<std::string> evolutions;
+};
+
+bool Held(const std::string& item, int count) {
+    return InventoryService::Instance().GetCountItem(item) >= count;
+}
+
+// Sorts what the creature's empty slots need into equip and craft news. Returns true when no slot
+// was empty, which includes a creature that has no slots at all.
+bool CollectSlotNews(const std::string& id, const SubclassCreaturesTownInfo& creature,
+                     CurrentNews& news) {
+    bool allEquipped = true;
+    for (const SubclassCurrentGradeSlots& slot : creature.CurrentGradeSlots) {
+        // A filled slot needs nothing. An empty one rules out grading up even when it names no
+        // required item.
+        if (!slot.Equip.empty()) continue;
+        allEquipped = false;
+        if (slot.RequiredItem.empty()) continue;
+        // A held item counts as equip news only; the recipe is tried just for an item that is not
+        // held, so one item is never in both sets of a creature. Two slots that need the same item
+        // make one entry.
+        if (Held(slot.RequiredItem, 1)) {
+            news.equip[id].insert(slot.RequiredItem);
+            continue;
+        }
+        const SubclassRecipes* recipe = ItemRecipeLookup::FirstRewarding(slot.RequiredItem);
+        if (recipe && InventoryService::Instance().CheckRecipeRecursi(recipe, 1))
+            news.craft[id].insert(slot.RequiredItem);
+    }
+    return allEquipped;
+}
+
+CurrentNews CollectNews() {
+    CurrentNews news;
+    for (const auto& [id, creature] : CreaturesCacheService::Instance().CreaturesCache) {
+        if (CollectSlotNews(id, creature, news)) news.grades.push_back(id);
+        // Needs a free point and the full price: with 3 of 5 points used and a price of 10,
+        // holding 10 makes it news and holding 9 does not.
+        const SubclassTalent& talent = creature.Talent;
+        if (talent.PointUsed < talent.PointMax && Held(talent.Spend.Id, talent.Spend.Count))
+            news.talents.push_back(id);
+        const auto& spend = creature.Evolution.Spend;
+        if (spend && Held(spend->Id, spend->Count)) news.evolutions.push_back(id);
+    }
+    return news;
+}
+
+// The badges the barrack shows for one creature: its own and those of its two tabs.
+struct CreatureBadges {
+    std::string id;
+    NotificationState own;
+    NotificationState gradesTab;
+    NotificationState talentsTab;
+};
+using BadgeList = std::vector<CreatureBadges>;
+
+// The badges of the owned creatures as the service judges them now, in cache order.
+BadgeList TakeBadges(const BarrackNotificationService& service) {
+    const auto& creatures = CreaturesCacheService::Instance().CreaturesCache;
+    BadgeList badges;
+    badges.reserve(static_cast<std::size_t>(creatures.Count()));
+    for (const auto& [id, creature] : creatures)
+        badges.push_back({id, service.GetAssessmentForCreature(id),
+                          service.GetAssessmentForCreatureGradesAndEvolutionTab(id),
+                          service.GetAssessmentForCreatureTalentsTab(id)});
+    return badges;
+}
+
+// The ids to announce, in order: changed own badges, changed talents tabs, and last the creatures
+// where only the grades and evolution tab changed. A creature in both of the first two groups is
+// listed twice; the third group repeats nobody, as any announcement makes a listener look again.
+std::vector<std::string> ChangedCreatures(const BadgeList& before, const BadgeList& after) {
+    std::vector<std::string> changed;
+    std::vector<std::string> talentsTabs;
+    std::vector<std::string> gradesTabs;
+    // Compared by index; the shorter length keeps the loop inside both lists.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CreatureBadges& was = before[i];
+        const CreatureBadges& now = after[i];
+        const bool own = was.own != now.own;
+        const bool talents = was.talentsTab != now.talentsTab;
+        if (own) changed.push_back(now.id);
+        if (talents) talentsTabs.push_back(now.id);
+        if (!own && !talents && was.gradesTab != now.gradesTab) gradesTabs.push_back(now.id);
+    }
+    changed.insert(changed.end(), talentsTabs.begin(), talentsTabs.end());
+    changed.insert(changed.end(), gradesTabs.begin(), gradesTabs.end());
+    return changed;
 }
 
 }  // namespace
@@ -133,8 +232,8 @@
 }
 
 // Lists the creatures first and their talent tabs after them, both in cache order. With creatures
-// x and y the entries are x, y, x_talents, y_talents, and Recompute relies on this fixed order to
-// compare two lists by position.
+// x and y the entries are x, y, x_talents, y_talents. The building's badge is judged by them; the
+// grades and evolution tabs are left out, so they do not turn the building to New.
 BarrackNotificationService::StateList BarrackNotificationService::ComplexStateList() const {
     const auto& creatures = CreaturesCacheService::Instance().CreaturesCache;
     StateList list;
@@ -160,73 +259,24 @@
 void BarrackNotificationService::Recompute() {
     // Taken while the old lists still stand; after the moves below the earlier states could not be
     // worked out any more.
-    const StateList before = ComplexStateList();
-
-    const InventoryService& inventory = InventoryService::Instance();
-    const auto held = [&inventory](const std::string& item, int count) {
-        return inventory.GetCountItem(item) >= count;
-    };
-    ItemsByCreature equip;
-    ItemsByCreature craft;
-    std::vector<std::string> talents;
-    std::vector<std::string> grades;
-    std::vector<std::string> evolutions;
-    for (const auto& [id, creature] : CreaturesCacheService::Instance().CreaturesCache) {
-        bool allEquipped = true;
-        for (const SubclassCurrentGradeSlots& slot : creature.CurrentGradeSlots) {
-            // A filled slot needs nothing. An empty one rules out grading up even when it names no
-            // required item.
-            if (!slot.Equip.empty()) continue;
-            allEquipped = false;
-            if (slot.RequiredItem.empty()) continue;
-            // A held item counts as equip news only; the recipe is tried just for an item that is
-            // not held, so one item is never in both sets of a creature. Two slots that need the
-            // same item make one entry.
-            if (held(slot.RequiredItem, 1)) {
-                equip[id].insert(slot.RequiredItem);
-            } else {
-                const SubclassRecipes* recipe = ItemRecipeLookup::FirstRewarding(slot.RequiredItem);
-                if (recipe && inventory.CheckRecipeRecursi(recipe, 1)) craft[id].insert(slot.RequiredItem);
-            }
-        }
-        // Needs a free point and the full price: with 3 of 5 points used and a price of 10,
-        // holding 10 makes it news and holding 9 does not.
-        const SubclassTalent& talent = creature.Talent;
-        if (talent.PointUsed < talent.PointMax && held(talent.Spend.Id, talent.Spend.Count))
-            talents.push_back(id);
-        // Still true when no slot was empty, which includes a creature that has no slots at all.
-        if (allEquipped) grades.push_back(id);
-        const auto& spend = creature.Evolution.Spend;
-        if (spend && held(spend->Id, spend->Count)) evolutions.push_back(id);
-    }
-
-    _itemsToEquipExists = std::move(equip);
-    _itemsToCraftExists = std::move(craft);
-    _talentsToBuyExists = std::move(talents);
+    const BadgeList before = TakeBadges(*this);
+
+    CurrentNews news = CollectNews();
+    _itemsToEquipExists = std::move(news.equip);
+    _itemsToCraftExists = std::move(news.craft);
+    _talentsToBuyExists = std::move(news.talents);
     // A creature that lost its news is news again when it comes back; saved at the next look.
     std::erase_if(_talentsToBuySee,
                   [this](const std::string& id) { return !Contains(_talentsToBuyExists, id); });
-    _getreadyToGradeExists = std::move(grades);
-    _getreadyToEvolutionExists = std::move(evolutions);
+    _getreadyToGradeExists = std::move(news.grades);
+    _getreadyToEvolutionExists = std::move(news.evolutions);
     std::erase_if(_getreadyToEvolutionSee,
                   [this](const std::string& id) { return !Contains(_getreadyToEvolutionExists, id); });
 
     // Set after the lists are replaced and pruned, since the assessment reads them.
     _barrackHaveNews.SetValue(GetAssessmentForBuilding());
 
-    const StateList after = ComplexStateList();
-    // Entries are compared by index, and the shorter length keeps the loop inside both lists.
-    const std::size_t common = std::min(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < common; ++i)
-        if (before[i].second != after[i].second) {
-            // The postfix is cut off so that listeners get a plain creature id: x_talents is
-            // announced as x. If both entries of x changed, x is announced twice.
-            std::string id = after[i].first;
-            if (id.ends_with(TALENTS_POSTFIX))
-                id.resize(id.size() - std::char_traits<char>::length(TALENTS_POSTFIX));
-            changed.push_back(std::move(id));
-        }
+    const std::vector<std::string> changed = ChangedCreatures(before, TakeBadges(*this));
     // Announced after every change is in place: a listener may ask anything.
     for (const std::string& id : changed) Announce(id);
 }
